The debrief tests check the return to the menu only once the full wait has passed. A debrief that left at once because its text was missing would still pass. Nothing covers a wait interrupted by a paused game, a Seconds of 0, or a debrief left through BackToMenu before its time is up. Please cover these edges. A missing text must not shorten the wait, paused time must not count towards it, a zero wait must still reach build position 0, and leaving early must not load the menu a second time later.

The test for the missing text clears Result, steps one frame, checks the log line, then steps debrief->Seconds and expects build position 0. That final expectation is the only one about when the return happens, and it only says that the return is not too late. The opening comment of the file describes the same shape for both tests: let Seconds pass, then look for position 0.

Take Seconds at 4.0, the default in the component's header, with frames of 0.25 s. The present check looks at the scene once, after 4.25 s. If the debrief went back right after logging that Result is not set, the menu would be active at about half a second and still active at 4.25 s, so the test would pass. Under the new lines the scene is also examined at 3.75 s and has to be at build position 1 there. The early return then fails, while the correct one passes both checks.

I split the existing wait into Seconds - 0.5 and 0.5 and leave its total alone. With 4.0, that is 14 frames and then 2, which together with the first frame gives the same 17 frames as today. So the final expectation is as strict as before about a late return, and the added check only sharpens the other side. One frame on either side of the expected return leaves room for whether the delay counts from the start or the end of the debrief's first frame.

The paused case follows from the header, which calls Seconds scaled time, and from the engine's Time, where a scale of 0 pauses waits and invokes. I run one frame so that the wait has begun, set the scale to 0 and step twice Seconds of real frames. With 4.0, that is 8 s, enough for a wait on unscaled time to end, so finding build position 1 afterwards tells the two clocks apart. After restoring the scale to 1, the same split applies: still the debrief after Seconds - 0.5, position 0 after another 0.5. That also shows that the paused wait carries on instead of being lost or started over.

Seconds is a public field, so 0 is a value it can hold. I set it before the first frame, because the existing test already relies on the debrief reading its fields only then. I do not want to pin the exact frame of the return, since a zero delay may run in the same frame or in the next one. One second, which is four frames, covers either and is far below the default of 4.0, so ignoring the zero in favour of that default would fail.

Leaving early is a different risk: BackToMenu is public, and the timed return is probably still scheduled when it is called. If that return outlived the debrief, the menu would load again while the player is already in it. Checking the build position cannot reveal this, because it is 0 both before and after a second load. So I create an object in the menu once it is active and look for it after the original wait. A scene switch ends the objects of the current scene, so the object survives only if there was no second load. Seconds has to be copied before the switch, as the debrief does not live past it.

All the cases that load the scene directly need the same two steps, a load that reports lastError and a search for the component. I move them into a small helper beside QuarterSecondFrames. It uses EXPECT_TRUE because a function that returns a value cannot use a fatal assertion, and each test keeps its own ASSERT_NE on the pointer, so a failed load still stops the test before anything is dereferenced. The missing-text test uses the helper too, with its checks kept.

The opening comment has to change as well, since "both tests" and "once by loading it directly" stop being true. I considered a negative Seconds too, but nothing in the component's header says what it should mean, so a test would be inventing a rule. The scale needs no reset for later tests, because the paused test restores it to 1 and the clock belongs to the engine that each world creates.

@@ -1,7 +1,8 @@
 /*
  * Runs the project's own debrief scene in a stepped world, reached once through a lost mission and
- * once by loading it directly. Both tests then let the scene's own Seconds pass and expect the
- * scene at build position 0. The result and the menu request travel between scenes through
+ * otherwise by loading it directly. The tests expect the scene at build position 0 after the
+ * scene's own Seconds, also with the text missing, with the game paused on the way, with no Seconds
+ * at all and with the debrief left early. The result and the menu request travel between scenes through
  * PlayerPrefs, because the mission's hub is gone once the debrief is active.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
     testing_support::TestWorld::Options options;
     options.frameDelta = 0.25f;
     return options;
+}
+
+// The debrief of its scene loaded directly, before the first frame; nullptr when there is none.
+game::Debrief* LoadDebrief(testing_support::TestWorld& world) {
+    EXPECT_TRUE(world.LoadScene("Debrief")) << world.scenes().lastError();
+    return engine::Object::FindObjectOfType<game::Debrief>();
 }
 
 // With the project's own build list: a timed mission built in code in the first scene runs out of
@@ -74,16 +81,57 @@
 
 TEST(Debrief, WithoutItsTextItSaysSoAndStillReturns) {
     testing_support::TestWorld world(QuarterSecondFrames());
-    ASSERT_TRUE(world.LoadScene("Debrief")) << world.scenes().lastError();
-    auto* debrief = engine::Object::FindObjectOfType<game::Debrief>();
+    auto* debrief = LoadDebrief(world);
     ASSERT_NE(debrief, nullptr);
     // Cleared before the scene's first frame, so the missing text is met when the debrief tries to
     // show its result.
     debrief->Result = nullptr;
     world.Step();
     EXPECT_TRUE(world.log().Contains("Debrief on 'Debrief': Result is not set; the result is not shown"));
-    world.StepSeconds(debrief->Seconds);
+    // The missing text does not shorten the wait.
+    world.StepSeconds(debrief->Seconds - 0.5);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    world.StepSeconds(0.5);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+}
+
+TEST(Debrief, APausedGameHoldsTheReturnUntilItRunsAgain) {
+    testing_support::TestWorld world(QuarterSecondFrames());
+    auto* debrief = LoadDebrief(world);
+    ASSERT_NE(debrief, nullptr);
+    world.Step();
+    engine::Time::SetTimeScale(0.0f);
+    world.StepSeconds(debrief->Seconds * 2.0);
+    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    engine::Time::SetTimeScale(1.0f);
+    world.StepSeconds(debrief->Seconds - 0.5);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 1);
+    world.StepSeconds(0.5);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+}
+
+TEST(Debrief, WithNoSecondsToWaitItStillReturns) {
+    testing_support::TestWorld world(QuarterSecondFrames());
+    auto* debrief = LoadDebrief(world);
+    ASSERT_NE(debrief, nullptr);
+    debrief->Seconds = 0.0f;
+    world.StepSeconds(1.0);
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+}
+
+TEST(Debrief, LeftEarlyItDoesNotLoadTheMenuAgain) {
+    testing_support::TestWorld world(QuarterSecondFrames());
+    auto* debrief = LoadDebrief(world);
+    ASSERT_NE(debrief, nullptr);
+    world.Step();
+    const double seconds = debrief->Seconds;  // read now: the debrief ends with its scene
+    debrief->BackToMenu();
+    world.Step();
+    ASSERT_EQ(SceneManager::GetActiveScene().buildIndex, 0);
+    // Belongs to this load of the menu, so a second load would end it.
+    GameObject::Create("Marker");
+    world.StepSeconds(seconds + 0.5);
+    EXPECT_NE(GameObject::Find("Marker"), nullptr);
 }
 
 }  // namespace
